The tests of Rowsift's hand-off to the merge program check its failures unevenly. Only one of them looks for a temporary file forgotten beside the output, and that test sorts to a file, not to standard output. A missing merge program is tried only while no earlier output exists. When the merge fails, reports no result, cannot be started or is missing, the tests should confirm that an earlier output is unchanged, that no temporary file stays beside it and that the work folder is empty. Merge failures should also be checked with standard output, which must stay empty.

When a hand-off fails, three things matter to the user: the earlier output still holds its old bytes, the work folder is empty, and no temporary file named with `.tarnwick-` is left in the output's folder. The loop over `c.status` checks all three. The test of a merge that ends without reporting a result and the two checks of a merge that cannot be started compare `out.csv` with "old output" and look at `WorkFolderEntries()`, but they stop there.

That gap matters because the temporary file does not lie in the work folder. It is made beside the output, so an empty `WorkFolderEntries()` says nothing about it. Suppose a failed start leaves `.tarnwick-x1` next to `out.csv`. The present checks after the denied start still pass, because `out.csv` reads "old output" and the work folder is empty. With the listing of `dir_.Entries()` applied there as well, the name contains `.tarnwick-`, `find` returns 0 instead of `npos`, and the test fails with that entry in its message.

The second gap is the output mode. In the loop over `c.status`, the sort is run with `Path("out.csv")` alone. Sorting to standard output takes another way at the end: the merged result probably goes into the private folder first and is copied out afterwards. A mistake there would send a partial result to the reader even though the status is 1, and bytes that have gone down a pipe cannot be taken back. So I want each of these failures run in both modes, with `result.out` expected to be empty each time.

Take a `c.status` of "3" as the example. Today it gives one run, writing to `out.csv`, and the checks after it do not look at `result.out`. With the new loop it gives two runs, one with the path of `out.csv` and one with the word `stdout`. Both must end with status 1, have the same error line last, print nothing on standard output and leave the folder clean. The old output is written once before both runs, which is enough, since the first run is itself required to leave it alone.

The third gap is the missing merge program. The present checks expect `out.csv` not to exist afterwards, which is right for a folder that had none, but they cannot tell whether an existing file would survive. I keep those checks exactly as they are and add one more run after the loop, with "old output" in place beforehand. Putting the old file into the loop itself would contradict `EXPECT_FALSE(Exists("out.csv"))`, so a separate run is the cleaner choice.

I could copy the search for `.tarnwick-` into each test, but uneven copies of these checks are what led to the present state. A member of `HandOffTest` that makes the three checks together suits the fixture better, because `Read`, `WorkFolderEntries` and `dir_` are all at hand there. It belongs in this class and not in the shared fixture, since the words "old output" are a convention of these tests. It takes a text that is added to every failure message, so a broken check names the case it belongs to. In the loop over `c.status` that text joins the status and the output, because the status alone no longer identifies the run.

All the new expectations should hold with Rowsift as it stands. The error line for a failed merge does not mention the output, so the same `ErrorLine(c.message, program)` should serve in both modes. The stand-in for the merge program must print nothing on standard output itself; a successful sort to `stdout` is already held to the exact size of its records, which supports that. The one cost is an extra sort for each failure and one for the missing program, which is modest at this input size.

No existing check is lost or loosened. The comparisons with "old output", the empty work folder and the search for `.tarnwick-` move into the shared member and are made wherever they were made before. The error lines and the exit status stay next to each run, because the error lines differ from case to case.

@@ -76,6 +76,16 @@
     ASSERT_NE(mark, std::string::npos) << "the recorder did not run";
     *args = twtest::SplitLines(text.substr(0, mark), "\n");
     *list = twtest::SplitLines(text.substr(mark + 9), "\r\n");
+  }
+
+  // What a failed hand-off leaves when out.csv held "old output" before: that output
+  // as it was, no temporary file of Rowsift's beside it, and an empty work folder.
+  void ExpectNothingLeftBehind(const std::string& what) {
+    EXPECT_EQ(Read("out.csv"), "old output") << what;
+    EXPECT_TRUE(WorkFolderEntries().empty()) << what;
+    for (const std::string& entry : dir_.Entries()) {
+      EXPECT_EQ(entry.find(".tarnwick-"), std::string::npos) << what << " " << entry;
+    }
   }
 
   std::string bin_;
@@ -203,14 +213,14 @@
     if (c.posixOnly && twtest::Sep() == '\\') continue;
     Write("out.csv", "old output");
     twtest::ScopedEnv status("ROWSIFT_RECORDER_STATUS", c.status);
-    twtest::RunResult result = RunCopy({in, Path("out.csv"), "key(1)", "/M", "1"});
-    EXPECT_EQ(result.status, 1) << c.status;
-    EXPECT_EQ(SettingsLines(result).back(), ErrorLine(c.message, program)) << c.status;
-    EXPECT_EQ(Read("out.csv"), "old output") << c.status;
-    EXPECT_TRUE(WorkFolderEntries().empty()) << c.status;
-    // The merge's output, written before it failed, went with Rowsift's temporary file.
-    for (const std::string& entry : dir_.Entries()) {
-      EXPECT_EQ(entry.find(".tarnwick-"), std::string::npos) << c.status << " " << entry;
+    for (const std::string& out : {Path("out.csv"), std::string("stdout")}) {
+      const std::string what = std::string(c.status) + " " + out;
+      twtest::RunResult result = RunCopy({in, out, "key(1)", "/M", "1"});
+      EXPECT_EQ(result.status, 1) << what;
+      EXPECT_EQ(SettingsLines(result).back(), ErrorLine(c.message, program)) << what;
+      // The merge's output, written before it failed, is neither printed nor left.
+      EXPECT_EQ(result.out, "") << what;
+      ExpectNothingLeftBehind(what);
     }
   }
 }
@@ -238,8 +248,7 @@
               ErrorLine("マージプログラム\"%s\"が結果を報告せずに終了しました",
                         twtest::ProgramFileName("Rowweave")))
         << unique;
-    EXPECT_EQ(Read("out.csv"), "old output");
-    EXPECT_TRUE(WorkFolderEntries().empty());
+    ExpectNothingLeftBehind(unique);
   }
 }
 
@@ -263,8 +272,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(SettingsLines(result).back().find(prefix), std::string::npos)
         << twtest::MaskTimes(result.err);
-    EXPECT_EQ(Read("out.csv"), "old output");
-    EXPECT_TRUE(WorkFolderEntries().empty());
+    ExpectNothingLeftBehind("start keeps failing");
   }
   if (twtest::Sep() == '/') {
     std::string merge = bin_ + twtest::Sep() + twtest::ProgramFileName("Rowweave");
@@ -276,8 +284,7 @@
                          plat::SystemErrorText(plat::kAccessDeniedError) + ")")
                             .c_str(),
                         twtest::ProgramFileName("Rowweave")));
-    EXPECT_EQ(Read("out.csv"), "old output");
-    EXPECT_TRUE(WorkFolderEntries().empty());
+    ExpectNothingLeftBehind("start denied");
   }
 }
 
@@ -294,6 +301,13 @@
     EXPECT_TRUE(WorkFolderEntries().empty());
     EXPECT_FALSE(twtest::FileExists(log_));
   }
+  // An output that was there before the sort stays as it was.
+  Write("out.csv", "old output");
+  twtest::RunResult result = RunCopy({in, Path("out.csv"), "key(1)", "/M", "1"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(SettingsLines(result).back(), ErrorLine("マージプログラム\"%s\"が存在しません",
+                                                    twtest::ProgramFileName("Rowweave")));
+  ExpectNothingLeftBehind("merge program missing");
 }
 
 }  // namespace
